The animator tests cover only any-state transitions that leave their target alone while it plays. AddAnyStateTransition can also be told that a transition may restart its target, which is what a hit reaction struck twice in a row needs, and no test covers that option. Please add coverage for it: whether the state starts over or carries on, what happens to the trigger, whether the state's events come round again after a restart, and that a restart on an upper layer leaves the base layer playing. The existing checks must stay as they are.

AddAnyStateTransition takes a canTransitionToSelf argument that defaults to false. The header describes the default: while the target plays, the transition does not fire and the trigger stays set. The Machine controller in these tests has one any-state transition, from any state to Dead on Die, and it uses that default. The trigger table has a matching case, in which Dead receives Die, stays Dead and keeps Die set. The other setting, where the transition may restart its own target, is not covered by this controller.

That matters because the two settings look alike from a distance. After the trigger, the current state has the same name in both, so a check on IsName alone cannot tell a restart from a trigger that is still waiting. A regression that ignored the argument would leave a character struck twice playing its first reaction to the end. The differences are in normalizedTime, in IsTriggerSet and in which events fire, so those are what I need to assert.

I extend Machine with a Hit state of 1 s that does not loop, and with an any-state transition to it on Hurt that passes true. I could have made Dead restartable instead, but that would contradict the existing Dead and Die case, which must keep its meaning. With both transitions in one controller, the same test can compare a restartable target with one that is not. Hit also gets an event named Staggered at 0.5, so that a restart can be observed through a listener.

Adding to a shared controller could disturb the tests that use it. The risk is small here: nothing reaches Hit unless Hurt is set or Hit is played by name, and the new transition is added after the Die one, so Die keeps its place in front. The state added last does not become the layer's default either, because the header says that the first state of a layer is the default.

The trigger table gets three more cases. Idle and Dead both go to Hit on Hurt, which shows that the permission to restart does not stop the transition from firing from other states. Hit receiving Hurt stays in Hit, but with an empty stillSet list, so the trigger must have been used up. The inner loop over trigger names has to include Hurt, otherwise this last case would check nothing about it. The comment on the Dead case says flatly that any-state does not restart its target, which is now true only by default, so I reword it.

The playback position gets its own small table, because the trigger table does not look at time. Take Dead, which is 1 s long, played for four frames of 0.1 s and then given Die. One frame later it is at 0.5 and Die is still set. Hit played for the same four frames and given Hurt is at 0.1 one frame later, with Hurt cleared. The value is 0.1 rather than 0 because the entered state starts at zero and still plays that frame.

I run both states for fifteen frames as well. By then a state that does not loop has stopped at 1.0, and this is the case where a hit reaction has finished but nothing has moved the character on. Hit must start over from there and again be at 0.1 after the frame, while Dead holds 1.0 with its trigger waiting. The failure message names the state and the frame count, so a broken row can be found directly.

Events need a sequence rather than a table. From Idle, Hurt enters Hit, and six frames take it to 0.6, past Staggered at 0.5, so the count is 1. A second Hurt and four frames reach only 0.4, and a third Hurt and four frames reach 0.4 again, so the count must still be 1. If either restart were ignored, a trigger would still be set, and the time table catches that. Two more frames reach 0.6 and the count becomes 2. I keep every stop away from 0.5 exactly, so that rounding of repeated 0.1 s steps cannot decide the result.

The layer argument comes after canTransitionToSelf, so a transition on an upper layer has to spell out both, and swapping or dropping one would be an easy mistake. I build a two-layer controller for this instead of adding a layer to Machine, since a second layer there would touch every test that uses it. Base lasts 1 s and Flinch 2 s, so four frames give 0.4 and 0.2. After Hurt and one more frame, Base must be at 0.5 and Flinch at 0.05.

I leave out one combination: Die and Hurt set together while Hit plays. Die comes first, but whether Hurt may then fire within the same update depends on how the animator spends the rest of a frame, and the header does not promise either answer. A test should not fix a result that nobody has decided on. All the values I do assert follow from the documented behaviour and from the 0.1 s frame, so no engine code has to change.

@@ -165,16 +165,19 @@
 
 // Idle --Start--> Spin, Spin --Back (at exit time 1)--> Idle, any --Die--> Dead.
 // "Strike" plays once and returns to Idle by itself at its end.
+// Any --Hurt--> Hit, which may restart itself; "Staggered" comes halfway through it.
 std::shared_ptr<AnimatorController> Machine() {
   auto c = std::make_shared<AnimatorController>();
   c->AddState("Idle", 2.0f, true);
   c->AddState("Spin", 1.0f, true);
   c->AddState("Dead", 1.0f, false);
   c->AddState("Strike", 0.5f, false).AddEvent(1.0f, "Landed");
+  c->AddState("Hit", 1.0f, false).AddEvent(0.5f, "Staggered");
   c->AddTransition("Idle", "Spin", "Start");
   c->AddTransition("Spin", "Idle", "Back", 1.0f);
   c->AddTransition("Strike", "Idle", "", 1.0f);
   c->AddAnyStateTransition("Dead", "Die");
+  c->AddAnyStateTransition("Hit", "Hurt", true);
   return c;
 }
 
@@ -192,7 +195,10 @@
       {"Spin", {"Start"}, "Spin", {"Start"}},  // nothing leaves Spin on Start: it waits
       {"Idle", {"Die"}, "Dead", {}},
       {"Spin", {"Die"}, "Dead", {}},
-      {"Dead", {"Die"}, "Dead", {"Die"}},             // any-state does not restart its target
+      {"Idle", {"Hurt"}, "Hit", {}},
+      {"Dead", {"Hurt"}, "Hit", {}},
+      {"Dead", {"Die"}, "Dead", {"Die"}},             // any-state does not restart its target by default
+      {"Hit", {"Hurt"}, "Hit", {}},                   // allowed to: the trigger is used up
       {"Idle", {"Start", "Die"}, "Dead", {"Start"}},  // any-state transitions come first
   };
   for (const Case& c : cases) {
@@ -202,7 +208,7 @@
     for (const char* t : c.triggers) a.SetTrigger(t);
     Frames(1);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName(c.expected)) << c.start << " -> " << c.expected;
-    for (const char* t : {"Start", "Die", "Back"}) {
+    for (const char* t : {"Start", "Die", "Back", "Hurt"}) {
       const bool expectSet = std::find_if(c.stillSet.begin(), c.stillSet.end(),
                                           [&](const char* s) { return std::string(s) == t; }) != c.stillSet.end();
       EXPECT_EQ(a.IsTriggerSet(t), expectSet) << c.start << ": " << t;
@@ -220,6 +226,50 @@
   a.Play("Idle");
   Frames(3);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Idle"));
+}
+
+TEST_F(AnimatorFixture, AnyStateRestartsItsTargetOnlyWhenAllowed) {
+  struct Case {
+    const char* state;
+    const char* trigger;
+    int frames;  // of 0.1 s, played before the trigger is set
+    float expected;
+    bool stillSet;
+  };
+  const Case cases[] = {
+      {"Hit", "Hurt", 4, 0.1f, false},   // starts over and plays the frame
+      {"Hit", "Hurt", 15, 0.1f, false},  // even after it stopped at its end
+      {"Dead", "Die", 4, 0.5f, true},    // goes on while the trigger waits
+      {"Dead", "Die", 15, 1.0f, true},
+  };
+  for (const Case& c : cases) {
+    Animator& a = Make(Machine());
+    a.Play(c.state);
+    Frames(c.frames);
+    a.SetTrigger(c.trigger);
+    Frames(1);
+    const AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName(c.state)) << c.state << " frames=" << c.frames;
+    EXPECT_NEAR(info.normalizedTime, c.expected, 1e-4f) << c.state << " frames=" << c.frames;
+    EXPECT_EQ(a.IsTriggerSet(c.trigger), c.stillSet) << c.state << " frames=" << c.frames;
+    scene->Destroy(a.gameObject());
+  }
+}
+
+TEST_F(AnimatorFixture, RestartedStateFiresItsEventsAgain) {
+  Animator& a = Make(Machine());
+  int staggered = 0;
+  a.AddEventListener("Staggered", [&] { ++staggered; });
+  a.SetTrigger("Hurt");
+  Frames(6);  // 0.6 of Hit: past the event at 0.5
+  EXPECT_EQ(staggered, 1);
+  for (int i = 0; i < 2; ++i) {
+    a.SetTrigger("Hurt");
+    Frames(4);  // restarted, and only at 0.4 again
+    EXPECT_EQ(staggered, 1);
+  }
+  Frames(2);
+  EXPECT_EQ(staggered, 2);
 }
 
 TEST_F(AnimatorFixture, ResetTriggerCancelsIt) {
@@ -413,6 +463,21 @@
   EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
   EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f, 1e-5f);
   EXPECT_EQ(poses, "bububububu");  // one base then upper pose per frame
+}
+
+TEST_F(AnimatorFixture, RestartOnOneLayerLeavesTheOtherPlaying) {
+  auto c = std::make_shared<AnimatorController>();
+  const int upper = c->AddLayer("Upper");
+  c->AddState("Base", 1.0f, true);
+  c->AddState("Flinch", 2.0f, true, upper);
+  EXPECT_TRUE(c->AddAnyStateTransition("Flinch", "Hurt", true, upper));
+  Animator& a = Make(c);
+  Frames(4);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(upper).normalizedTime, 0.2f, 1e-4f);
+  a.SetTrigger("Hurt");
+  Frames(1);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(upper).normalizedTime, 0.05f, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, PoseHearsTimeInTheStateThisUpdate) {
